When a search is built with a text, a card may carry a lemma id that the text does not have, for example one matched against a different text. Today that id is accepted silently, so the card is not found by its inflected forms and nobody learns why. Building the search should instead fail with an error giving the card, the bad id and the number of lemmas. An id of -1 must still mean none.

With a text, the constructor takes the caller's id through `id = *cards_[i].lemma` and checks only whether it is at least zero. `SearchCard` documents the value as the text's lemma, or -1 for none, and `Text` defines ids as places in its frequency order. The valid values are therefore -1 and 0 up to `lemmaCount() - 1`. An id past the end passes the `id >= 0` test like any good one, and an id such as -5 is treated as if it were -1.

Neither mistake leaves a trace. Take a text with three lemmas and a card with key "a", Greek side "λόγος" and lemma 3. The card is probably filed under lemma 3, an id that no query of this text can yield. Typing "λόγος" should still find it by its own spelling, but "λόγον" does not find it through the text. The learner sees a missing hit, and nothing points to the stale id. With the range check, the same card makes the constructor throw `std::out_of_range` with the message: card "a" (λόγος) is given lemma 3, which is neither -1 nor an id of the text's 3 lemmas.

I considered ignoring a bad id and falling through to `matchWord`, which the `else if` branch already does for cards without one. That would often repair this card, but it would hide the fault. If one id is out of range because it comes from another text, the other ids probably come from there too, and those within range would quietly name the wrong lemmas. Refusing the input shows the caller that its matching is out of step. The range check cannot detect a wrong id that happens to be in range, so I do not claim that it does.

The check goes into a small file-local function, `givenLemma`, so that the loop still reads as a choice between the given lemma and the text's match. It runs only inside the `if (text_)` block, because without a text there is no range to compare with and the id is not used there. The message carries both the key and the Greek side, since the key identifies the card to the program and the Greek side identifies it to a person. A text with no lemmas needs no special case: -1 passes and 0 is refused. The comment above the branch says that a matched lemma is used as given, so it has to mention the new condition.

Tests should pin the boundaries against a small text: the last valid id and -1 are accepted, while `lemmaCount()` and -2 throw. One of the throwing cases should check that the message contains the card's key and the id. Another test should build the search without a text from a card with an absurd id and expect no exception. Callers that take their ids from `Text::lemmaOfCard` on the same text should see no difference. Whether any caller keeps ids across a change of text still has to be checked, because it would now get the exception.

@@ -11,10 +11,29 @@
 #include "text.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
 namespace nttext {
+
+namespace {
+
+// The lemma the caller matched for the card, which must have one: an id of the text, or -1 for none.
+// Any other number was matched against another text or is a mistake. No query could ever reach the
+// card through it, so it is refused here, with the card named, rather than losing hits in silence.
+int givenLemma(const SearchCard& card, const Text& text)
+{
+    const int id = *card.lemma;
+    if (id < -1 || id >= text.lemmaCount())
+        throw std::out_of_range("card \"" + card.key + "\" (" + card.greek + ") is given lemma "
+            + std::to_string(id) + ", which is neither -1 nor an id of the text's "
+            + std::to_string(text.lemmaCount()) + " lemmas");
+    return id;
+}
+
+} // namespace
 
 CardSearch::CardSearch(std::vector<SearchCard> cards, const Text* text)
     : cards_(std::move(cards))
@@ -25,10 +44,11 @@
         std::string lemma = lemmaKey(cards_[i].greek);
         if (text_) {
             int id = -1;
-            // A lemma the caller already matched is used as given; otherwise the text is asked for
-            // the lemma key. A card that neither names is left out of cardsOfLemma_.
+            // A lemma the caller already matched is used as given, provided that the text has it
+            // (givenLemma throws otherwise); without one the text is asked for the lemma key. A card
+            // that neither names is left out of cardsOfLemma_.
             if (cards_[i].lemma)
-                id = *cards_[i].lemma;
+                id = givenLemma(cards_[i], *text_);
             else if (const std::optional<LemmaMatch> match = text_->matchWord(lemma))
                 id = match->lemma;
             if (id >= 0)
